The broadcast state tests repeat themselves. Two tests carry the same double loop over pairs of phases with the same failure message. The two query tests each spell out their own run of expectations, and each run skips one: walking the broadcast forward never asks `isStarting()`, and the start cases never ask `isDismissed()`. Please write the pair check and the query check once each and let the four tests share them, so that both query tests ask the same four queries at every table row. Existing checks must stay, and failures must still name the phases involved.

The two legality tests have the same shape. Each walks every ordered pair from an array of phases, calls `ZunoBroadcastState::isLegal(from, to)`, compares the result with an expected boolean, and streams both phase names with an arrow between them. They differ in only two things: the array, which is `kPhases` in one and `kAll` in the other, and the rule for the expected value. One rule compares enum positions, while the other looks the pair up in the `arrows` set.

The query tests repeat each other in a less tidy way. The forward walk checks `hasEnded()`, `hasTornDown()` and `isDismissed()` after each step, and the start cases check `isStarting()`, `hasEnded()` and `hasTornDown()`. Each line streams the phase name again. Because the two runs are written separately, they have drifted: each leaves out a query that the other asks. Nothing in either test explains the omission, so I read it as an accident of copying and not as a decision.

I put the loop into a function template, `expectLegalMoves`, that takes the array and a callable giving the expected answer for a pair. Each test then states only its rule. I considered folding the position-based test into the arrow table, since `kAll` contains the five phases of `kPhases`. I prefer to keep both, because the position rule is an independent statement: it doesn't depend on anyone having typed the table correctly. Sharing the loop removes the repetition without giving up that second opinion.

For the queries I add `expectAnswers`, which takes the state and the four expected booleans. A shared struct for both tables would also work, but it would force a constant column into each table and rewrite every row. Passing the values keeps the rows as they are, and the constants sit at the call. Four adjacent `bool` parameters are easy to swap, so I label the literal arguments with their parameter names in comments; the other arguments already carry their meaning in the member name.

Take the pair from `Ready` to `Live`. Today the first test computes `next` as true, because `Live` directly follows `Ready` in the enum, and compares it with `isLegal`. With the helper, the lambda returns the same true for the same pair, and the comparison is the same. For `Ready` to `Ending` the positions differ by two, so both forms expect false. In the table test, `Ended` to `Dismissed` is in `arrows`, so `count` gives 1 and the expected value is true in both forms.

For the queries, take the step to `Ending` in the forward walk. Today it expects ended true, torn down false and dismissed false, and says nothing about starting. Afterwards it expects those three values and also starting false. The header bears this out, since `isStarting()` is true only for `Requested` and `Quitting`. The `Abandoned` case gains a dismissed check that expects false, which holds because `isDismissed()` is true for `Dismissed` alone. That phase is worth asking about, as it comes after `Dismissed` in the enum, and a query written as a plain ordering comparison would get it wrong.

Failure output needs some care. An expectation inside a helper reports the helper's line, so the line number no longer identifies the calling test. GoogleTest still prints the test name, and the streamed phase names identify the row or pair, which is enough to find the cause. `expectAnswers` takes the name from `state.phase()`, so the message describes the phase the object really holds. The helpers use only `EXPECT_EQ`, so a mismatch does not stop the remaining pairs or queries from being checked.

The `ASSERT_TRUE` on `moveTo` and the direct comparison of `state.phase()` stay in the forward walk, because they concern the move and not the queries. What the tests should pin down is that every pair is still compared against its rule, and that all four queries are asked at each table row. The new expectations follow from the query definitions in the header, so the state class itself needs no change.

@@ -13,16 +13,33 @@
 constexpr Phase kPhases[] = {Phase::Ready, Phase::Live, Phase::Ending, Phase::Ended,
                              Phase::Dismissed};
 
+// Tries every ordered pair of `phases`: a move is legal exactly where `isArrow` says so.
+template <typename Phases, typename IsArrow>
+void expectLegalMoves(const Phases& phases, IsArrow isArrow) {
+  for (Phase from : phases) {
+    for (Phase to : phases) {
+      EXPECT_EQ(ZunoBroadcastState::isLegal(from, to), isArrow(from, to))
+          << ZunoBroadcastState::name(from) << " -> " << ZunoBroadcastState::name(to);
+    }
+  }
+}
+
+// Asks `state` all four queries; a wrong answer is reported with the phase it was given in.
+void expectAnswers(const ZunoBroadcastState& state, bool starting, bool ended, bool tornDown,
+                   bool dismissed) {
+  const char* name = ZunoBroadcastState::name(state.phase());
+  EXPECT_EQ(state.isStarting(), starting) << name;
+  EXPECT_EQ(state.hasEnded(), ended) << name;
+  EXPECT_EQ(state.hasTornDown(), tornDown) << name;
+  EXPECT_EQ(state.isDismissed(), dismissed) << name;
+}
+
 // Only the one step forward is a move; going back, skipping the end or the teardown, and
 // standing still are not.
 TEST(BroadcastStateTest, OnlyTheNextStepIsLegal) {
-  for (Phase from : kPhases) {
-    for (Phase to : kPhases) {
-      const bool next = static_cast<int>(to) == static_cast<int>(from) + 1;
-      EXPECT_EQ(ZunoBroadcastState::isLegal(from, to), next)
-          << ZunoBroadcastState::name(from) << " -> " << ZunoBroadcastState::name(to);
-    }
-  }
+  expectLegalMoves(kPhases, [](Phase from, Phase to) {
+    return static_cast<int>(to) == static_cast<int>(from) + 1;
+  });
 }
 
 TEST(BroadcastStateTest, QueriesFollowTheBroadcastFromReadyToDismissed) {
@@ -42,9 +59,7 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(state.moveTo(step.phase));
     EXPECT_EQ(state.phase(), step.phase);
-    EXPECT_EQ(state.hasEnded(), step.ended) << ZunoBroadcastState::name(step.phase);
-    EXPECT_EQ(state.hasTornDown(), step.tornDown) << ZunoBroadcastState::name(step.phase);
-    EXPECT_EQ(state.isDismissed(), step.dismissed) << ZunoBroadcastState::name(step.phase);
+    expectAnswers(state, /*starting=*/false, step.ended, step.tornDown, step.dismissed);
   }
 }
 
@@ -59,12 +74,9 @@
       {Phase::Presented, Phase::Ready},     {Phase::Presented, Phase::Abandoned},
       {Phase::Ready, Phase::Live},          {Phase::Live, Phase::Ending},
       {Phase::Ending, Phase::Ended},        {Phase::Ended, Phase::Dismissed}};
-  for (Phase from : kAll) {
-    for (Phase to : kAll) {
-      EXPECT_EQ(ZunoBroadcastState::isLegal(from, to), arrows.count({from, to}) == 1)
-          << ZunoBroadcastState::name(from) << " -> " << ZunoBroadcastState::name(to);
-    }
-  }
+  expectLegalMoves(kAll, [&arrows](Phase from, Phase to) {
+    return arrows.count({from, to}) == 1;
+  });
 }
 
 // What the prepare screen and the room ask of each state: a start waits for its address until
@@ -80,9 +92,7 @@
                         {Phase::Ending, false, true},     {Phase::Abandoned, false, false}};
   for (const auto& c : cases) {
     ZunoBroadcastState state(c.phase);
-    EXPECT_EQ(state.isStarting(), c.starting) << ZunoBroadcastState::name(c.phase);
-    EXPECT_EQ(state.hasEnded(), c.ended) << ZunoBroadcastState::name(c.phase);
-    EXPECT_EQ(state.hasTornDown(), false) << ZunoBroadcastState::name(c.phase);
+    expectAnswers(state, c.starting, c.ended, /*tornDown=*/false, /*dismissed=*/false);
   }
 }
 
